In ASCII mode, a character outside ASCII is meant to appear as the ASCII character that looks most like it. Curly quotes, typographic dashes, the ellipsis, guillemets, check marks, crosses, outlined and small triangles, double arrows and the usual typographic spaces all come out as '?' instead. A sentence with an apostrophe and a dash in it becomes hard to read, and different symbols can no longer be told apart. Please give these characters sensible ASCII stand-ins. Characters that already have a stand-in keep it, and a character with no reasonable likeness still shows as '?'.

The header promises that in ASCII mode "every character outside ASCII is written as the ASCII character that looks most like it". The switch in `AsciiFor` keeps that promise for a short list: a few blocks, the bullet, two middle dots, solid triangles, single arrows, the identity sign and the no-break space. Anything else that reaches the switch falls to `default` and becomes '?'.

That list suits a program that draws frames, scroll bars and menus. It does not suit text. Text written with ordinary typography contains U+2019 for the apostrophe, U+201C and U+201D for quotes, U+2013 or U+2014 for dashes and U+2026 for the ellipsis. None of these has a case today, although most have an obvious ASCII counterpart.

Take the text “Don’t quit — save first…” without its outer quotes. Under the present cases, U+2019, U+2014 and U+2026 all reach `default`, so the user reads "Don?t quit ? save first?". With the new cases they give an apostrophe, '-' and '.', so the text becomes "Don't quit - save first.". The words were never at risk, but the question marks change how the sentence reads.

Symbols have the same problem in a different form. U+2713, a check mark, and U+2717, a cross, both give '?' now, so a list that marks items as done or failed loses the distinction completely. Afterwards the check mark gives 'v' and the cross gives 'x'. In the same way U+25CF, a filled circle, becomes '*' and U+25CB, an empty one, becomes 'o', so a filled and an empty marker stay different.

I extend the switch and do not put a lookup table behind `default`. The switch already holds one code point per line with its glyph in a comment, and the new characters are individual code points of the same kind. It also has a practical advantage: the compiler rejects a duplicate `case`, so a character cannot silently receive two different stand-ins. A table of ranges would need its own check for that, and readers would have to look in two places to learn what a character becomes.

Where a suitable result already exists, the new characters join its group. The curly double quotes and the double prime go with the upper half block, which already returns '"'. The outlined and small triangles join the solid ones for each direction, and the double arrows join the single ones. The guillemets and heavy angle marks join the '<' and '>' groups, because a bracket pointing left or right is exactly what they look like.

The stand-ins with no group yet get their own returns before `default`: the apostrophe, ',', '-', '~', '/', 'x', 'o', '+' and '!'. The largest of these is '-', which takes the hyphens, the dashes, the hyphen bullet and the minus sign. All of them are a horizontal stroke in the middle of the cell, and '-' is the only ASCII character that looks like that.

Each result has to be a single character. The header describes `AsciiFor` as giving the ASCII character written in place of `ch`, and the frame differ counts one column per cell. That rules out the common transliterations of U+2026 as three dots or U+2014 as two hyphens, because the rest of the row would move out of place. One dot for the ellipsis is a weaker likeness, but it keeps the layout, and I state that reason in the comment on its case.

The low single quote U+201A needs some care. It belongs to the single quotes by name, but it sits on the baseline and looks like a comma, so it returns ','. The low double quote U+201E returns '"', since ASCII has no double comma and the pairing with the closing quote matters more. The acute accent U+00B4 and the prime U+2032 both return the apostrophe, because both are short strokes at the top of the cell.

Typographic spaces deserve the same treatment as the no-break space. An en space, a thin space or a narrow no-break space looks like nothing at all, so a '?' in its place is the most misleading result of the whole set. These now share the ' ' return. I leave out the zero-width space, because it takes no cell of its own, and the control and zero-width characters are documented as being written as '?'.

I do not stretch the idea to signs where the nearest shape would state something else. Drawing U+2264, less-than-or-equal, as '<' would turn one comparison into another, and a visible '?' is more honest than that. The multiplication sign as 'x' and the division sign as '/' do not have this problem, because people already type them that way. Everything without a case still ends at `default` with '?'.

Callers need no change. The results for the code points that already have cases stay the same, because the new labels only share their returns or stand beside them. UTF-8 output should be unaffected as well, since `AsciiFor` is documented as serving ASCII mode; it is still worth checking that nothing else consults it. What does change for a caller is the value returned for the newly covered code points, which was '?' before.

One point about the path into this function still has to be checked. `Printable` is documented as turning characters that do not occupy exactly one cell into '?', and it probably runs before `AsciiFor`. The code points I add are ones that terminals normally draw one cell wide, so they should get through unchanged. I therefore choose U+2714 and U+2716 for the heavy check mark and cross, and not the emoji forms, which are drawn two cells wide.

A test should pin down one or two members of every group through `AsciiFor`, including the pairs that must stay different: U+2713 against U+2717, and U+25CF against U+25CB. It should also assert that U+2192 still gives '>', that U+00A0 still gives ' ', and that an ideograph such as U+4E2D still gives '?'. A last check can render a one-row screen with U+2019 and U+2026 in ASCII mode and compare the text on the model screen cell by cell, which shows that the column count is preserved.

@@ -82,35 +82,131 @@
     case 0x25A0:  // ■
       return '#';
     case 0x2580:  // ▀
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+    case 0x201F:  // ‟
+    case 0x2033:  // ″
       return '"';
     case 0x2584:  // ▄
       return '_';
     case 0x258C:  // ▌
     case 0x2590:  // ▐
+    case 0x00A6:  // ¦
+    case 0x2016:  // ‖
+    case 0x2223:  // ∣
       return '|';
     case 0x2022:  // •
+    case 0x204E:  // ⁎
+    case 0x2217:  // ∗
+    case 0x25AA:  // ▪
+    case 0x25C6:  // ◆
+    case 0x25CF:  // ●
+    case 0x2605:  // ★
+    case 0x2606:  // ☆
       return '*';
     case 0x00B7:  // ·
     case 0x2219:  // ∙
+    case 0x2024:  // ․
+    case 0x2026:  // … (one dot only: the cell holds one character)
+    case 0x2027:  // ‧
+    case 0x22C5:  // ⋅
       return '.';
     case 0x25B2:  // ▲
     case 0x2191:  // ↑
+    case 0x21D1:  // ⇑
+    case 0x25B3:  // △
+    case 0x25B4:  // ▴
+    case 0x25B5:  // ▵
       return '^';
     case 0x25BC:  // ▼
     case 0x2193:  // ↓
+    case 0x21D3:  // ⇓
+    case 0x25BD:  // ▽
+    case 0x25BE:  // ▾
+    case 0x25BF:  // ▿
+    case 0x221A:  // √
+    case 0x2713:  // ✓
+    case 0x2714:  // ✔
       return 'v';
     case 0x25BA:  // ►
     case 0x25B6:  // ▶
     case 0x2192:  // →
+    case 0x21D2:  // ⇒
+    case 0x27F6:  // ⟶
+    case 0x2794:  // ➔
+    case 0x279C:  // ➜
+    case 0x25B7:  // ▷
+    case 0x25B8:  // ▸
+    case 0x25B9:  // ▹
+    case 0x2023:  // ‣
+    case 0x00BB:  // »
+    case 0x203A:  // ›
+    case 0x276F:  // ❯
       return '>';
     case 0x25C4:  // ◄
     case 0x25C0:  // ◀
     case 0x2190:  // ←
+    case 0x21D0:  // ⇐
+    case 0x27F5:  // ⟵
+    case 0x25C1:  // ◁
+    case 0x25C2:  // ◂
+    case 0x25C3:  // ◃
+    case 0x00AB:  // «
+    case 0x2039:  // ‹
+    case 0x276E:  // ❮
       return '<';
     case 0x2261:  // ≡
       return '=';
     case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
       return ' ';
+    // Typographic punctuation, mathematical signs and marks.
+    case 0x00B4:  // ´
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+    case 0x201B:  // ‛
+    case 0x2032:  // ′
+      return '\'';
+    case 0x201A:  // ‚ (a quote, but on the baseline like a comma)
+      return ',';
+    case 0x2010:  // ‐
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // ‒
+    case 0x2013:  // –
+    case 0x2014:  // —
+    case 0x2015:  // ―
+    case 0x2043:  // ⁃
+    case 0x2212:  // −
+      return '-';
+    case 0x02DC:  // ˜
+    case 0x223C:  // ∼
+    case 0x2248:  // ≈
+      return '~';
+    case 0x00F7:  // ÷
+    case 0x2044:  // ⁄
+    case 0x2215:  // ∕
+      return '/';
+    case 0x00D7:  // ×
+    case 0x2715:  // ✕
+    case 0x2716:  // ✖
+    case 0x2717:  // ✗
+    case 0x2718:  // ✘
+      return 'x';
+    case 0x25CB:  // ○
+    case 0x25E6:  // ◦
+      return 'o';
+    case 0x2020:  // †
+    case 0x271A:  // ✚
+      return '+';
+    case 0x00A1:  // ¡
+      return '!';
     default:
       return '?';
   }
